Refreshing the audit list always resets the whole model, even when the new sections hold the same journals and the same entries in the same order and just a title, date, journal name or colour is different. Every view then loses its current row, its selection and any index it keeps, for a change that moved no row. A refresh that leaves the rows of a non-empty list where they are should keep those indexes valid and report the rows as changed, so that the new texts and colours appear. Any other refresh should reset the model as it does today.

`setSections` starts with `beginResetModel()` whatever it receives. There is no comparison with the sections the model already holds, so a journal that changes colour is treated exactly like a list that is replaced from top to bottom. In Qt a reset means that nothing known about the model holds any longer: persistent indexes become invalid, and an attached selection model drops its current index and its selection. The comment above the function admits this when it says that a selection has to be found again through `rowOf`.

That price is right when rows appear, vanish or move, but it is wrong when they don't. A visible row is a pair of indexes into the sections, and the pairs depend only on how many sections there are and how many entries each one has. If the journals and entries are the same and in the same order, the pairs computed for the old sections fit the new ones, and each row still stands for the same journal or entry. Only what the row shows may have changed, and Qt has `dataChanged` for precisely that.

So I want a test for "same rows" before the reset. Equal counts are not enough: if one entry is replaced by another, the pairs still fit, but an index would silently come to mean a different entry, and a selection would slide onto it. The test therefore has to compare identity, which the DTOs define as `journalID` for a section and `uuid` for an entry. The defaulted `operator==` on the DTOs is the wrong tool here, because it also compares titles, names, colours and dates, and those are the very differences that should no longer cause a reset. `std::equal` with both end iterators handles lists of different lengths, so I need no separate size checks.

When the test succeeds, I assign `m_sections`, leave `m_rows` alone and emit `dataChanged` from the first row to the last. I considered announcing only the rows whose DTO differs. However, a row's date text is built from the locale and the time zone when it is read, so it can change while the DTO stays equal. Today's reset makes views read every row again, and announcing the full range preserves that. I also pass no role list, which Qt takes to mean that any role may have changed, so the header colours and the date line are covered along with the display text.

A more ambitious route would be to turn every refresh into row removals and insertions. I don't want that here. When the current row is removed, Qt's item views move the current index to a neighbour and signal it, and the code around the list could take that for a choice the user made. A reset makes no such choice. Keeping the reset for every structural change leaves those cases as they are and limits the new path to the one where no row moves at all.

Take sections with 2 and 1 entries, which make the rows {0,-1}, {0,0}, {0,1}, {1,-1}, {1,0}, and suppose the second entry of the first section gets a new title. Under the present lines, a persistent index on row 2 is invalid after the call, although {0,1} is still row 2 afterwards. Under the new lines, `sameRows` returns true, `dataChanged` goes out for rows 0 to 4, and the persistent index still points at row 2, where the display text is now the new title. If the first section instead gains a third entry, its lists have lengths 2 and 3, `sameRows` returns false, and the model resets and ends up with six rows.

The empty model needs some care. Two empty lists are trivially the same, but there is no first or last row to announce, and `index(0)` would be invalid. I therefore take the new path only when `m_rows` has something in it, so an empty model goes on resetting as before. Swapping two entries, or two journals, changes the order of the identifiers and so leads to a reset too, as it should.

The caller in `AuditEntriesContainer` calls `setSections` and then hands `showSelectedRow` either the result of `rowOf` or -1. With a selected entry, that yields the row the view already has. With -1, the reset used to have cleared the selection beforehand, whereas now `showSelectedRow` must clear it itself. It probably does, given that it accepts -1, but this still has to be checked.

A test should hold a `QPersistentModelIndex` on an entry row, change a title and a journal colour, and expect the index to stay valid, no `modelReset`, and one `dataChanged` that covers all rows. Further cases should expect a reset when an entry is added, when one is replaced by an entry with another `uuid` at equal counts, and when two entries swap places. The two comments that describe every update as a reset also have to be corrected, since that stops being true.

@@ -1,7 +1,9 @@
 /*
  * Flattens journal sections into one list by keeping, for each visible row, a pair of indexes into
  * the sections. Row count, data, flags and the search by entry all go through these pairs, so
- * sections and pairs must change together, inside one model reset.
+ * sections and pairs must change together, inside one model reset. The one exception is new sections
+ * that make the very same rows: the pairs still fit them, so only the sections are replaced and the
+ * rows are announced as changed.
  */
 #include "window/AuditEntriesModel.h"
 
@@ -11,10 +13,44 @@
 
 #include <QLocale>
 
-// Sections with 2 and 1 entries become five rows: {0,-1}, {0,0}, {0,1}, {1,-1}, {1,0}. The reset
-// invalidates the indexes views hold, so a selection has to be found again, for which `rowOf`
-// gives the row.
+#include <algorithm>
+
+namespace {
+
+// Whether both lists make the same rows: the same journals in the same order, each with the same
+// entries in the same order. Only the identifiers count; names, colours, titles and dates may
+// differ.
+bool sameRows(const QList<AuditJournalSectionDTO>& before,
+              const QList<AuditJournalSectionDTO>& after) {
+    const auto sameEntry = [](const AuditEntryDTO& a, const AuditEntryDTO& b) {
+        return a.uuid == b.uuid;
+    };
+    const auto sameSection = [&sameEntry](const AuditJournalSectionDTO& a,
+                                          const AuditJournalSectionDTO& b) {
+        return a.journalID == b.journalID &&
+               std::equal(a.dtos.cbegin(), a.dtos.cend(), b.dtos.cbegin(), b.dtos.cend(),
+                          sameEntry);
+    };
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameSection);
+}
+
+} // namespace
+
+// Sections with 2 and 1 entries become five rows: {0,-1}, {0,0}, {0,1}, {1,-1}, {1,0}.
+//
+// If the new sections make the same rows (an edited title, a renamed journal), views keep their
+// indexes, and with them the selection. Every row is announced then, not only those whose DTO
+// differs, since a date's text also depends on the locale and time zone when it is read.
+//
+// Anything else is a reset, as is any call on an empty model, which has no row to announce. The
+// reset invalidates the indexes views hold, so a selection has to be found again, for which
+// `rowOf` gives the row.
 void AuditEntriesModel::setSections(const QList<AuditJournalSectionDTO>& sections) {
+    if (!m_rows.isEmpty() && sameRows(m_sections, sections)) {
+        m_sections = sections;
+        emit dataChanged(index(0), index(rowCount() - 1));
+        return;
+    }
     beginResetModel();
     m_sections = sections;
     m_rows.clear();
